The loader tests resolve object references only to a Transform, which every object has. So nothing checks a field that asks for a particular component type. The tests should show that such a reference, single or in a list, finds that component on the named object, also when the object is another root of a scene. They should show that an instantiated copy refers to its own components. A path to a missing object, a value that is not a path, and an object lacking the component must each fail at the right JSON path.

The references these tests put into files all have the Transform as their target type. `AimSettings::target` is a `Platform::Ref<Platform::Transform>`, and in the scene test the `pivot` of the `Spinner` is used only to reach the layer of the object "Ground". A Transform is a poor probe for reference handling, because every GameObject has exactly one. Once the path names an object, the search for the wanted component cannot fail, so that half of the work is never really tested.

The content module allows more than that. `RegisterObjectReference<T>` takes any registered component type and lets a field of type `Ref<T>` name an object that carries a `T`. Its contract says that the assignment reports false when the object has no `T`, and the loader promises an error with file and JSON path for every fault. Modules with their own components depend on this, so a regression here would hurt real content while the present tests still pass.

I need a component with a reference to a type that some objects lack. `Spinner` is the natural target, since it is already registered and has a `label` that tells two instances apart. I add a small component, `Follower`, with one `Ref<Spinner>` named `leader` and a vector of them named `others`. The two fields cover the single form and the list form.

The alternative is to give `Spinner` a reference to its own type. The registration order speaks against it: `RegisterObjectReference<Spinner>` needs `Spinner` to be registered, while a field needs its type to be registered before the field is declared. A self-reference would have to split the builder chain around that call. With a separate component the order is plain: `Spinner` first, then the reference type, then `Follower`. The comment on `Spinner` says that it has a field for each kind of value under test, so it has to point to `Follower` for this one.

The first new test loads a template named "Convoy" whose root has the `Follower` and whose children "Front" and "Rear" each have a `Spinner`. Today a file with the type "Tests.Follower" cannot load at all, because the fixture registers no such name. With the new registration, `leader` set to "Convoy/Front" gives a `Ref<Spinner>` whose target has the label "front". The children follow the components in the file, so the reference also has to wait until the children exist.

The same test then instantiates the template. The copy's `leader` must be the `Spinner` found on the copy's own "Front", compared by pointer. If the reference stayed on the template's object, the label would still read "front", so comparing labels alone would miss the mistake. I also check that the original's `leader` still belongs to a template object, because retargeting the copy must not disturb the source.

For the list, the file names "Convoy/Rear" before "Convoy/Front", the reverse of the order of the children. The copy's `others` must therefore hold the rear spinner at index 0 and the front one at index 1. An implementation that collected components in hierarchy order instead of following the file would fail this check. The size is asserted first, so a wrong count cannot lead to an access past the end.

The second new test covers the case that a Transform reference cannot produce. The template "Root" has a child "Spinning" with a `Spinner` and a child "Bare" without one. `leader` names "Root/Bare", and `others` lists "Root/Spinning" and then "Root/Bare". Both paths lead to existing objects, so the missing component is the only fault. I expect exactly two errors, at `$.components[0].leader` and `$.components[0].others[1]`. The sound first entry of the list must not be reported, which also shows that the index in the path is the right one.

I do not assert the message text in that test. The wording for an object without the component is not something I can derive from the contract, and a guessed phrase would make the test fragile. The file and the path are what the loader documents, and they are what an author needs to find the fault. The order of the two errors probably follows the order of the fields, which is the same in the file and in the registration, so either way of walking them gives the same result.

Two further faults fit the existing table of broken components, which already compares file, path and part of the message. A `leader` of "Root/Missing" should give "no object 'Root/Missing'", and a `leader` of 5 should give a message containing "path of an object". Both checks probably come before the component type matters, so I expect the same texts that a Transform reference gets. That wording is the one point here that still has to be checked against the loader.

In the scene test I add a third root, "Chaser", whose `leader` is "Spawner". Scenes are built from several roots, and a path may start at any of them, so a component reference should cross from one root to another just as `pivot` reaches "Ground". The test already has the scene's `Spinner` in a variable, and the new check compares `leader` with exactly that pointer. "Chaser" has no `Spinner` of its own, so the search for the first `Spinner` in the scene still finds the one on "Spawner".

This root also leaves `others` out, and I check that the list stays empty. Neither field is registered with `RequiredAttribute`, so leaving one out is legal and must not bring in entries. Every existing expectation stays as it is. The fixture gains one reference type and one component type, which the other tests do not name, so they should behave as before.

@@ -33,6 +33,8 @@
 
 // Has one field for each kind of value the loader is tested with: number, enumeration, text,
 // object reference, list of references, template, struct held by shared pointer, and vector.
+// Its references name a Transform, which every object has; references to a component that an
+// object may lack are tested with Follower below.
 // `awakened` is not registered, so files cannot set it; it counts the Awake calls.
 class Spinner : public Platform::Component {
 public:
@@ -48,6 +50,14 @@
 
 protected:
     void Awake() override { ++awakened; }
+};
+
+// Refers to Spinner components, alone and in a list. A file still writes the path of an object, and
+// the loader has to find the Spinner on it.
+class Follower : public Platform::Component {
+public:
+    Platform::Ref<Spinner> leader;
+    std::vector<Platform::Ref<Spinner>> others;
 };
 
 // Holds an object reference next to a plain number, so the component can only be configured
@@ -87,6 +97,12 @@
             .Field<&Spinner::spawn>("spawn")
             .Field<&Spinner::tuning>("tuning")
             .Field<&Spinner::offset>("offset");
+        // The reference type needs Spinner to be registered, and Follower's fields need the
+        // reference type, so the three come in this order.
+        Content::RegisterObjectReference<Spinner>(registry);
+        Content::RegisterComponent<Follower>(registry, "Tests.Follower", "Tests")
+            .Field<&Follower::leader>("leader")
+            .Field<&Follower::others>("others");
         // The settings are described before the component that is configured from them. Files
         // write "target" and "range" directly in the component's object, beside "type".
         registry.Struct<AimSettings>("Tests.AimSettings", "Tests")
@@ -196,6 +212,52 @@
     EXPECT_FLOAT_EQ(aimer->settings.range, 30.0f);
 }
 
+TEST_F(ContentLoaderTest, ComponentReferenceFindsTheComponentAndFollowsItIntoCopies)
+{
+    // "others" lists the children in reverse, so its order must come from the file and not from the
+    // hierarchy.
+    Write("Templates/convoy.json", R"({"name": "Convoy",
+      "components": [{"type": "Tests.Follower", "leader": "Convoy/Front", "others": ["Convoy/Rear", "Convoy/Front"]}],
+      "children": [
+        {"name": "Front", "components": [{"type": "Tests.Spinner", "label": "front"}]},
+        {"name": "Rear", "components": [{"type": "Tests.Spinner", "label": "rear"}]}
+      ]})");
+    auto convoy = loader->LoadTemplate("Templates/convoy.json");
+    auto* original = convoy->Root().GetComponent<Follower>();
+    ASSERT_NE(original, nullptr);
+    ASSERT_TRUE(original->leader);
+    EXPECT_EQ(original->leader->label, "front");
+
+    Platform::GameObject& copy = Platform::Instantiate(convoy->Root());
+    auto* follower = copy.GetComponent<Follower>();
+    ASSERT_NE(follower, nullptr);
+    Platform::Transform* front = copy.GetTransform().Find("Front");
+    Platform::Transform* rear = copy.GetTransform().Find("Rear");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    // Pointers are compared because the template's own Spinners carry the same labels.
+    EXPECT_EQ(follower->leader.Get(), front->GetComponent<Spinner>());
+    ASSERT_EQ(follower->others.size(), 2u);
+    EXPECT_EQ(follower->others[0].Get(), rear->GetComponent<Spinner>());
+    EXPECT_EQ(follower->others[1].Get(), front->GetComponent<Spinner>());
+    EXPECT_TRUE(original->leader->GetGameObject().IsInTemplate()) << "copying leaves the template's reference alone";
+}
+
+TEST_F(ContentLoaderTest, ComponentReferenceToAnObjectWithoutTheComponentFails)
+{
+    // Both children exist, so every path is good; "Bare" only lacks the Spinner that is asked for.
+    Write("Templates/bare.json", R"({"name": "Root",
+      "components": [{"type": "Tests.Follower", "leader": "Root/Bare", "others": ["Root/Spinning", "Root/Bare"]}],
+      "children": [{"name": "Spinning", "components": [{"type": "Tests.Spinner"}]}, {"name": "Bare"}]})");
+    const auto errors = TemplateErrors("Templates/bare.json");
+    // One error for "leader" and one for the second entry of "others"; the first entry is sound.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].file, "Templates/bare.json");
+    EXPECT_EQ(errors[0].path, "$.components[0].leader");
+    EXPECT_EQ(errors[1].file, "Templates/bare.json");
+    EXPECT_EQ(errors[1].path, "$.components[0].others[1]");
+}
+
 TEST_F(ContentLoaderTest, SceneBuildsItsRootsAndTemplatesByAssetPath)
 {
     Write("Scenes/scenes.json", R"({"scenes": ["Boot", "Track"]})");
@@ -207,7 +269,8 @@
     Write("Scenes/Boot.scene.json", R"({"roots": []})");
     Write("Scenes/Track.scene.json", R"({"roots": [
       {"name": "Ground", "layer": 9, "components": [{"type": "Platform.BoxCollider", "size": [50, 1, 50]}]},
-      {"name": "Spawner", "components": [{"type": "Tests.Spinner", "spawn": "Templates/coin.json", "pivot": "Ground"}]}
+      {"name": "Spawner", "components": [{"type": "Tests.Spinner", "spawn": "Templates/coin.json", "pivot": "Ground"}]},
+      {"name": "Chaser", "components": [{"type": "Tests.Follower", "leader": "Spawner"}]}
     ]})");
     // Must exist before InstallContent: the collision pairs are passed on only when a physics
     // system is current.
@@ -226,6 +289,11 @@
     // "Ground" gives its layer as the number 9, not by name, and is a separate root, so this also
     // covers a reference from one root to another.
     EXPECT_EQ(spinner->pivot->GetGameObject().Layer(), 9);
+    // "Chaser" names the root "Spawner" and must get the Spinner on it; it leaves "others" out.
+    auto* follower = Platform::FindObjectOfType<Follower>();
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->leader.Get(), spinner);
+    EXPECT_TRUE(follower->others.empty());
     auto* byName = Platform::GameObject::Create("Made").AddComponent("Tests.Spinner");
     EXPECT_NE(dynamic_cast<Spinner*>(byName), nullptr) << "the engine knows the registered component types by name";
 }
@@ -264,6 +332,10 @@
          "$.components[0].tuning", "could not be loaded"},
         {"vector of the wrong size", R"([{"type": "Tests.Spinner", "offset": [1, 2]}])", "$.components[0].offset",
          "takes 3 values"},
+        {"component reference to no object", R"([{"type": "Tests.Follower", "leader": "Root/Missing"}])",
+         "$.components[0].leader", "no object 'Root/Missing'"},
+        {"component reference that is no path", R"([{"type": "Tests.Follower", "leader": 5}])",
+         "$.components[0].leader", "path of an object"},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
